When a pixel check in the robot board drawing tests fails, the report gives little more than two numbers. It does not say which part of the page was counted, what colour was there, or whether anything was drawn at all, so a shifted robot, a wrong tint and an empty frame look alike. A failed pixel count should report those facts, and a failed ceiling light comparison should report both measured brightnesses. The kill robot test also passes its colour check silently when the board has no robots; a count other than three should fail and say so.

The pixel checks compare the result of Count with a bound, for example at least 40 RobotGreen pixels about a security robot or at least 20 Ink pixels about the first monitor line. When such a check fails, GoogleTest prints the expression and the two values, plus a short label where one is streamed. The arguments appear as source text, so robot->mPos is printed as a name and not as a position. The number alone does not tell a robot that stands elsewhere from one drawn in the wrong colour, or from a frame in which nothing was drawn.

Take the first monitor line, counted about (114, 103) with half sizes 33 and 4, on a frame that is completely black. Today the failure shows 0 against 20 and the label "the first line". With the new message it also says box x 81 to 147, y 99 to 107, mean colour (0, 0, 0); the whole frame is one colour. That points at rendering at once, and not at the typing of the message. If the mean were a pale colour and the remark about the whole frame were absent, I would look at the typing or at the ink thresholds instead.

I put this into one helper, Seen, which takes the frame, the point and the half sizes in the order Count takes them. It computes the four edges, averages the three channels over the inclusive box and formats the result with ShowColour, which the capture header already offers for failure messages. It adds the remark about a single colour when IsBlank is true. The box must agree with the one that Count walks, so Seen truncates the coordinates to int before it applies the half sizes, and both edges belong to the box.

I considered a function that returns testing::AssertionResult and does both the counting and the describing. It would need one form for a lower bound and another for the checks that expect 0, and it would replace comparisons that already print their values well. Streaming Seen after the existing EXPECT_GE and EXPECT_EQ leaves every bound as it is and only enriches the report. The price is that the box is written twice at each check, so I name the points above, firstLine and lastLine to keep the two uses on the same place.

Saving the frame as a picture on failure is another possibility, since FrameCapture has Save. I leave it out because the harness makes the resource folder the working directory, so a relative file name would probably drop pictures among the resources. A line of text in the report needs no decision about where files go.

The kill robot loop has a different weakness. It runs over board.mKillBots, which is a vector, so if the board made no robots the body would never run and the Warm checks would pass without looking at a pixel. The board is declared to have three robots, so I assert a size of 3 before the loop. With an empty vector the colour part passes today; afterwards the test stops there with 0 against 3 and a text saying that the board has three robots. An ASSERT suits this better than an EXPECT, because the rest of the test assumes a properly built board.

The ceiling light comparison prints lit and the computed bound dark + dark / 5, but not dark itself. With lit at 1000 and dark at 900 the report shows 1000 against 1080, and the reader has to work back to 900. I stream both sums with words for which is which. That also helps because mOn being false is the state in which the light shines, which is easy to misread.

GoogleTest evaluates the streamed part only when a check fails, so a passing run does no averaging. The thresholds, boxes and colour predicates stay as they are, and the size assertion is the one new condition. No separate test of Seen seems necessary; changing one bound temporarily to an impossible value is enough to read its message once.

@@ -31,6 +31,27 @@
         for (int x = int(at.mX) - halfWidth; x <= int(at.mX) + halfWidth; ++x)
             count += test(frame.Pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// What a failed count looked at: the edges of its box, the mean colour there, and whether
+// the frame is blank. The box is the one Count walks for the same point and half sizes.
+std::string Seen(const FrameCapture& frame, Point at, int halfWidth, int halfHeight)
+{
+    const int left = int(at.mX) - halfWidth, right = int(at.mX) + halfWidth;
+    const int top = int(at.mY) - halfHeight, bottom = int(at.mY) + halfHeight;
+    Pixel mean{};
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+        {
+            const Pixel p = frame.Pixel(x, y);
+            for (std::size_t i = 0; i < mean.size(); ++i)
+                mean[i] += p[i];
+        }
+    for (int& channel : mean)
+        channel /= (right - left + 1) * (bottom - top + 1);
+    return "box x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", mean colour " +
+           ShowColour(mean) + (frame.IsBlank() ? "; the whole frame is one colour" : "");
 }
 
 bool RobotGreen(const Pixel& p)
@@ -84,12 +105,18 @@
     for (const auto& robot : board.mSecurityBots)
     {
         SCOPED_TRACE("robot at x " + std::to_string(robot->mPos.mX));
-        EXPECT_GE(Count(frame, robot->mPos, 20, 24, RobotGreen), 40);
-        EXPECT_EQ(Count(frame, robot->mPos + Point(0.0f, -60.0f), 12, 12, RobotGreen), 0)
-            << "nothing of it far above its place";
+        EXPECT_GE(Count(frame, robot->mPos, 20, 24, RobotGreen), 40)
+            << Seen(frame, robot->mPos, 20, 24);
+        const Point above = robot->mPos + Point(0.0f, -60.0f);
+        EXPECT_EQ(Count(frame, above, 12, 12, RobotGreen), 0)
+            << "nothing of it far above its place; " << Seen(frame, above, 12, 12);
     }
-    EXPECT_GE(Count(frame, Point(114.0f, 103.0f), 33, 4, Ink), 20) << "the first line";
-    EXPECT_EQ(Count(frame, Point(111.0f, 131.0f), 30, 4, Ink), 0) << "the last line, not yet";
+    const Point firstLine(114.0f, 103.0f);
+    EXPECT_GE(Count(frame, firstLine, 33, 4, Ink), 20)
+        << "the first line; " << Seen(frame, firstLine, 33, 4);
+    const Point lastLine(111.0f, 131.0f);
+    EXPECT_EQ(Count(frame, lastLine, 30, 4, Ink), 0)
+        << "the last line, not yet; " << Seen(frame, lastLine, 30, 4);
 }
 
 TEST_F(RobotBoardsDraw, TheKillRobotsShowWarmWhereTheyStandAndTheCeilingLightFlickers)
@@ -98,10 +125,12 @@
     auto& board = *static_cast<Board_RATM*>(mPlay->mBoard);
     mPlay->Run(50);
     const FrameCapture frame = Frame();
+    ASSERT_EQ(board.mKillBots.size(), 3u) << "the board has three robots";
     for (const KillBot* robot : board.mKillBots)
     {
         SCOPED_TRACE("robot " + std::to_string(robot->mIndex));
-        EXPECT_GE(Count(frame, robot->mPos, 20, 24, Warm), 40);
+        EXPECT_GE(Count(frame, robot->mPos, 20, 24, Warm), 40)
+            << Seen(frame, robot->mPos, 20, 24);
     }
     // At update 0 the ceiling light hangs straight down; beside the middle ladder under it.
     (*sApp)->mUpdateCount = 0;
@@ -109,7 +138,8 @@
     const int lit = Brightness(Frame(), 415, 200, 440, 300);
     board.mTrackLights.mLightFlicker.mOn = true;
     const int dark = Brightness(Frame(), 415, 200, 440, 300);
-    EXPECT_GT(lit, dark + dark / 5);
+    EXPECT_GT(lit, dark + dark / 5)
+        << "brightness " << lit << " with the light shining, " << dark << " without it";
 }
 
 } // namespace
